The brute-force sweep in the finished-clues test promises that marks which contradict a clue "only must not break the rule", but for those marks it checks only that there is one flag per clue number. The flag values are ignored, so a wrong flag on a contradicted line passes unless one of the short tables happens to hold that line. The sweep should hold contradicting marks to the documented rule, number by number, and should fail if too few of them produce a finished number. Checks for marks that fit the clue stay as they are.

The sweep sets each assignment of marks against each clue list that fits the line's length and calls `finishedClues` for the pair. If no placement was filed for the pair, `s.marks != marksNumber` holds, and the code increments `contradicting` and continues. The only thing tested before that point is `done.size() != clues.size()`. The comment above the branch admits this, since it says that only the size of the result has been checked.

The comment above the test function promises more. It says that contradicting marks prove nothing but must not break the rule. Nothing in the branch looks at a flag, so the sweep cannot notice a broken rule there. This is a fault in the test's logic, because the `contradicting` counter suggests coverage that amounts to a length check.

Take the clue 2 2 on "##-#-##". The documented rule flags both numbers, because each 2 is matched from its own end and the surplus run between them is not held against either. With the present branch, the flags 00, 10, 01 and 11 would all pass, as each has two entries. With the new check the closed runs are 2 1 2 from the start and 2 1 2 from the end. One number therefore matches from each end, and only 11 is accepted.

I cannot reuse the expectation for consistent marks. It takes a block's position from `s.firstLine`, and for contradicting marks that entry is stale or was never filled. The rule is documented without reference to placements, though: read from one end while cells are settled, compare each closed run with the next number from that end, and stop at the first mismatch. So I derive the expected flags from exactly that reading, written plainly in the test and without calling `finishedClues`.

The reading has two parts. The runs that are closed from either end depend only on the marks, so I collect them once per assignment of marks, right after `solidRuns`. The comparison with the numbers depends on the clue list, so it belongs in the contradicting branch. This split matters because the inner loop runs for a very large number of pairs, and building vectors for each pair would slow the sweep for no gain. The comparison itself needs only two counters, `leading` and `trailing`.

A run counts as closed when a blank mark or the line's far end follows it. The reading returns at the first undecided cell and drops the run it was in the middle of, because the cell after that run is not marked. On "##-#-.#", the reading from the start gives 2 1. The reading from the end gives nothing, since its run of one meets the undecided cell.

The two ends may also claim the same run. For the clue 1 1 on "--#--", both readings give a single run of 1, so `leading` and `trailing` are both 1 and both numbers are flagged, although the line holds one block for two numbers. This looks odd, but it follows from the documented rule, which looks only at the ends and does not judge the line as a whole. I note it beside the comparison so that nobody later mistakes it for an error in the test.

The rule also has a first case, in which all numbers are done when the solid runs are exactly the clue list. I leave it out of the contradicting branch because it cannot arise there. If the solid marks alone form the clue, they are themselves a placement that covers every solid mark and no blank one, so the pair is consistent. The clue 0 needs no special treatment either. It is contradicted only when something is marked solid, and a closed run is never 0 long, so the expected flag is 0.

I also want the sweep to show that the new check meets flagged numbers and does not merely confirm zeros. A counter of numbers flagged on contradicting marks does that, with a floor of 100000 like the one for `flaggedWithoutAllRuns`. The floor is safe by counting. At 10 cells, the lines that begin with "#-" have 6561 assignments for the remaining 8 cells, and 55 clue lists begin with 1, which makes 360855 pairs with a flagged first number. At most 4 to the power of 8, or 65536, of these pairs can be consistent, so at least 295319 flagged numbers remain.

The assertions for consistent marks stay untouched, including the demand that a flagged number is proven. Two comments need to follow the change: the one at the top of the file, which says that every expectation comes from the placements, and the one above the sweep. The summary message gains the new count. When the new check fails, it uses the same `where` text, so the clue, marks and flags can be read directly from the output.

@@ -2,9 +2,10 @@
  * Tests which clue numbers of a line count as finished for the marks on it. Tables of short
  * pictures show the rule case by case, first with marks that fit the clue and then with marks that
  * contradict it; somePlacementFits keeps each row in the right table. A sweep over all lines of up
- * to 10 cells then derives the expected flags by brute force from every placement, independently
- * of finishedClues. Throughout, a line is a pair of masks, solid and blank, with the first cell in
- * the highest of the line's bits.
+ * to 10 cells then derives the expected flags independently of finishedClues: by brute force from
+ * every placement where the marks fit the clue, and by reading the rule cell by cell from each end
+ * where they contradict it. Throughout, a line is a pair of masks, solid and blank, with the first
+ * cell in the highest of the line's bits.
  */
 #include "finishedclues.h"
 #include "linesolver.h"
@@ -191,7 +192,9 @@
 // marks' runs are the clue, otherwise each block that ends, in a placement
 // that fits, before a settled blank cell or at the line's end with every
 // cell from the nearer end up to there settled. Marks that contradict the
-// clue prove nothing; they only must not break the rule.
+// clue prove nothing, but their flags must be exactly those of the rule: the
+// numbers that equal the closed runs read from their own end of the line, up
+// to the first run that fails.
 void tst_finishedclues::flagsOnlyWhatEveryPlacementShares()
 {
     constexpr std::uint64_t longest = 10;
@@ -201,6 +204,7 @@
     std::uint64_t contradicting = 0;
     std::uint64_t flaggedWithUndecided = 0;
     std::uint64_t flaggedWithoutAllRuns = 0;
+    std::uint64_t flaggedWhileContradicting = 0;
     std::vector<bool> done;
     for (std::uint64_t length = 1; length <= longest; ++length) {
         const linemask full = lowBits(length);
@@ -286,6 +290,30 @@
                     ++settledFromEnd;
                 const bool everyCellSettled = settledFromStart == length;
                 const cluelist solidRuns = cluesOf(solid, length);
+                // The lengths of the runs that can be read from one end, the nearest run first. The
+                // reading stops at the first undecided cell, and a run counts only once a blank
+                // mark or the line's far end closes it: "##-#-.#" gives 2 1 from the start and
+                // nothing from the end.
+                const auto closedRuns = [&](bool fromStart) {
+                    cluelist runs;
+                    std::uint64_t run = 0;
+                    for (std::uint64_t i = 0; i < length; ++i) {
+                        const std::uint64_t bit = fromStart ? length - 1 - i : i;
+                        if (!isSettled(bit))
+                            return runs;
+                        if (solid & (linemask(1) << bit)) {
+                            ++run;
+                        } else if (run != 0) {
+                            runs.push_back(run);
+                            run = 0;
+                        }
+                    }
+                    if (run != 0)
+                        runs.push_back(run);
+                    return runs;
+                };
+                const cluelist runsFromStart = closedRuns(true);
+                const cluelist runsFromEnd = closedRuns(false);
 
                 for (std::size_t c = 0; c < clueLists.size(); ++c) {
                     const cluelist &clues = clueLists[c];
@@ -301,10 +329,26 @@
                         QFAIL(where().constData());
                     const shared &s = placements[c];
                     // No placement of this clue list was filed for these marks, so they contradict
-                    // it. finishedClues has still run on them, and the size of its result has been
-                    // checked.
+                    // it. The flags are then held to the rule as read from each end. Solid runs
+                    // that are the whole clue would be a placement, so that case can't occur here.
                     if (s.marks != marksNumber) {
                         ++contradicting;
+                        std::size_t leading = 0;
+                        while (leading < clues.size() && leading < runsFromStart.size()
+                               && clues[leading] == runsFromStart[leading])
+                            ++leading;
+                        std::size_t trailing = 0;
+                        while (trailing < clues.size() && trailing < runsFromEnd.size()
+                               && clues[clues.size() - 1 - trailing] == runsFromEnd[trailing])
+                            ++trailing;
+                        for (std::size_t b = 0; b < clues.size(); ++b) {
+                            // Both ends may match the same run: the clue 1 1 on "--#--" has both
+                            // numbers flagged.
+                            const bool ruled = b < leading || b + trailing >= clues.size();
+                            if (done[b] != ruled)
+                                QFAIL(("not the rule on contradicting marks: " + where()).constData());
+                            flaggedWhileContradicting += ruled ? 1 : 0;
+                        }
                         continue;
                     }
                     ++consistent;
@@ -349,12 +393,15 @@
         }
     }
     qInfo("%llu consistent and %llu contradicting marks and clue lists; %llu numbers flagged with "
-          "undecided cells left, %llu of them before the runs were complete",
+          "undecided cells left, %llu of them before the runs were complete; %llu numbers flagged on "
+          "contradicting marks",
           static_cast<unsigned long long>(consistent), static_cast<unsigned long long>(contradicting),
           static_cast<unsigned long long>(flaggedWithUndecided),
-          static_cast<unsigned long long>(flaggedWithoutAllRuns));
-    // Both kinds of marks and both ways of finishing must occur, or the
-    // sweep says little.
+          static_cast<unsigned long long>(flaggedWithoutAllRuns),
+          static_cast<unsigned long long>(flaggedWhileContradicting));
+    // Both kinds of marks and both ways of finishing must occur, and
+    // contradicting marks must finish numbers too, or the sweep says little.
+    QVERIFY(flaggedWhileContradicting > 100000);
     QVERIFY(consistent > 500000);
     QVERIFY(contradicting > 500000);
     QVERIFY(flaggedWithoutAllRuns > 100000);
